None of the simulated source's profiles plays a scanner that lacks double-feed detection, so whole jobs never run against such a device. Add a profile named "no-double-feed-detection" that differs from the baseline only in that, and keep the existing profiles' indexes unchanged.

The Device enum lists the ways the simulated hardware can fall short: feeder only, no paper sensing, no patch codes, simplex. SimTwainConfig also has a DoubleFeedDetection field, and SimTwainDefaults is documented to turn it on. Shape has no case that clears it and SimTwainHabits has no field for it, so a host that walks the profiles always meets a source that offers CAP_DOUBLEFEEDDETECTION. Real scanners without the sensor are common, and a host has to cope when the capability is missing.

This is a missing device feature rather than a habit, so it belongs in Device and Shape. A new habit would need a change to SimTwainHabits and would duplicate a configuration field that already exists. I name the enumerator NoUltrasonic because ultrasonic is the only detection method the source offers, and the short name fits the table's device column. The profile name spells the meaning out for users.

A profile's index is its position in kProfiles, so the new row goes at the end. Today index 23 gives "simplex-moves-on-unsensed" and index 24 returns 0. Afterwards index 23 gives the same profile, while index 24 returns 1 with the name "no-double-feed-detection", DoubleFeedDetection at 0 and every habit at 0. Index 25 becomes the first one past the end. The bound is computed from the table and needs no change, but its comment quotes the row count, and the table comment calls the simplex combination the last row. Both comments have to follow.

A caller that counts up until it gets 0 picks up the extra profile by itself. A test should pin down that the new profile's configuration equals the defaults except for DoubleFeedDetection, and that index 23 keeps its name. The simulated source lets an undetected double feed go through, leaving a face hidden. I therefore still have to check that any job which arms a double feed across all profiles looks at the configuration before it expects TWCC_PAPERDOUBLEFEED.

@@ -10,7 +10,7 @@
 namespace {
 
 // What the device is, before its habits.
-enum class Device { AsBuilt, FeederOnly, NoPaperSensing, NoPatchCodes, Simplex };
+enum class Device { AsBuilt, FeederOnly, NoPaperSensing, NoPatchCodes, Simplex, NoUltrasonic };
 
 // Works by clearing a single field of a configuration that is already filled in, so
 // SimTwainProfile must set the defaults first. Fields it does not clear keep their default.
@@ -23,6 +23,9 @@
     case Device::NoPaperSensing: c->PaperSensing = 0; break;
     case Device::NoPatchCodes: c->PatchCodes = 0; break;
     case Device::Simplex: c->Duplex = 0; break;
+    // No double-feed sensor: the source does not offer CAP_DOUBLEFEEDDETECTION, and a double feed
+    // goes through without an error.
+    case Device::NoUltrasonic: c->DoubleFeedDetection = 0; break;
     }
 }
 
@@ -51,9 +54,9 @@
 using D = Device;
 // A profile's index is its position here, so a row inserted in the middle renumbers those after
 // it. Row 0 is the baseline, with the default device and every habit 0. Most rows change one thing
-// from it, but "no-feeder-enabled" pairs its habit with the feeder-only device, and the last row
-// combines several habits on a simplex one. The tile column holds a number, such as 80, not a
-// flag.
+// from it, but "no-feeder-enabled" pairs its habit with the feeder-only device, and
+// "simplex-moves-on-unsensed" combines several habits on a simplex one. The tile column holds a
+// number, such as 80, not a flag.
 const ProfileRow kProfiles[] = {
     //                                                 failed pending feeder  no feeder autofeed own    xfercount patch  current current patch needs pixels  tile  no stop
     // profile                          device         side   unknown loaded  enabled   only     ui     refused   faces  refused as enum extimageinfo    columns feeder
@@ -81,6 +84,7 @@
     { "memory-tiles",                   D::AsBuilt,        { 0,     0,      0,      0,        0,       0,     0,        0,     0,      0,      0,           0,       80,   0 } },
     { "no-stop-feeder",                 D::AsBuilt,        { 0,     0,      0,      0,        0,       0,     0,        0,     0,      0,      0,           0,       0,    1 } },
     { "simplex-moves-on-unsensed",      D::Simplex,        { Drop,  1,      Absent, 0,        0,       0,     Refused,  0,     0,      0,      0,           0,       0,    1 } },
+    { "no-double-feed-detection",       D::NoUltrasonic,   { 0,     0,      0,      0,        0,       0,     0,        0,     0,      0,      0,           0,       0,    0 } },
 };
 
 }  // namespace
@@ -92,7 +96,7 @@
 extern "C" LONG WINAPI SimTwainProfile(LONG index, SimTwainConfig* config, char* name, LONG size)
 {
     using simtwain::kProfiles;
-    // The bound follows the table: with 24 rows, 23 is the last index accepted and 24 returns 0.
+    // The bound follows the table: with 25 rows, 24 is the last index accepted and 25 returns 0.
     if (index < 0 || static_cast<size_t>(index) >= sizeof kProfiles / sizeof kProfiles[0]) return 0;
     const simtwain::ProfileRow& row = kProfiles[index];
     // Either output may be null, for a caller that wants only the name or only the configuration.
